The tests look up just one existing text key, "Seed", and one missing key. They would not notice a lookup that fails for other written texts, returns a later duplicate or accepts a similar key. Cover these cases, because the first exact match is the documented result.

The round-trip test asks Find_Png_Text for two keys after reading the picture back. "Seed" has to give "4294967295", and "Missing" has to give nullptr. The declaration promises more than that: the value of the first text chunk with the given name, or null. Two lookups on a list without repeated keys cannot show which of two equal keys wins. They also say nothing about the other texts that were written.

A wrong lookup could therefore pass. Suppose it kept the last match instead of the first. "Seed" would still give "4294967295" here, because that key occurs once, and "Missing" would still give nullptr. With the entries "Seeds" = "1", "Seed" = "2" and "Seed" = "3", the same lookup returns "3" where "2" is expected. A lookup that compares only the length of the requested key stops at "Seeds" and returns "1". The same mistake, accepting an entry whose name merely begins with the request, also shows when "See" returns a value instead of nullptr.

In the round-trip test I look up each entry of TEXTS in picture.Texts and compare the result with the value that was written. This is sound because the keys in TEXTS are distinct, and a comment says so, since a repeated key added later would break that assumption. The key goes into the failure message, so a mismatch names the text at fault. The explicit "Seed" and "Missing" checks stay.

The repeated key gets its own test on a vector built in memory. Adding a duplicate to TEXTS would be shorter, but it would make the result depend on how each platform's encoder and decoder treat two chunks with one keyword, which would still have to be checked. The question here is only what the lookup does with a list in a known order, so no file is needed. In both places ASSERT_NE guards the pointer before it is dereferenced, as the "Seed" check already does.

@@ -124,6 +124,12 @@
   ASSERT_NE(nullptr, Find_Png_Text(picture.Texts, "Seed"));
   EXPECT_EQ("4294967295", *Find_Png_Text(picture.Texts, "Seed"));
   EXPECT_EQ(nullptr, Find_Png_Text(picture.Texts, "Missing"));
+  // The keys in TEXTS are distinct, so each lookup has to find the value written with that key.
+  for (const SPngText& text : TEXTS) {
+    const std::string* found = Find_Png_Text(picture.Texts, text.Key.c_str());
+    ASSERT_NE(nullptr, found) << text.Key;
+    EXPECT_EQ(text.Value, *found) << text.Key;
+  }
 }
 
 // Row lengths of 3, 15, 4098 and 6 bytes all need padding to a multiple of 4, and the last size
@@ -152,6 +158,20 @@
   EXPECT_EQ(2, picture.Height);
   EXPECT_TRUE(small == picture.Rows);
   EXPECT_TRUE(picture.Texts.empty());
+}
+
+// When a key occurs twice, the first entry counts; a key that only starts alike is no match.
+TEST(PngFile, TextLookupTakesTheFirstExactMatch)
+{
+  const std::vector<SPngText> texts = {
+      {"Seeds", "1"},
+      {"Seed", "2"},
+      {"Seed", "3"},
+  };
+  const std::string* found = Find_Png_Text(texts, "Seed");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("2", *found);
+  EXPECT_EQ(nullptr, Find_Png_Text(texts, "See"));
 }
 
 // A write that cannot finish leaves the old file as it was and nothing else.
